Bank accounts need to stand up to another session working at the same moment. Today, when saving a new account loses a collision after its row is inserted, the automatic second try fails with "bank account … does not exist" instead of adding the account. Deleting counts an account's uses without holding the account, so a deposit booked just then can slip past the check, and a lost collision goes straight to the user. A retried save should add the new account normally. A delete should hold the account while it checks and should be retried as a save is. Results without a collision stay as they are.

SaveBankAccount hands its work to RetryOnCollision as a lambda that captures id by copy and is marked mutable. For a new account, id comes in below 0, the lambda inserts the TB_BANK row and then assigns the new record number to its own id. That one variable therefore has two jobs: it says whether this is an insert or an update, and it holds the number that the call returns.

The trouble comes from what RetryOnCollision does. It calls the same callable object again each time a TCollisionError comes out of it, up to the configured number of attempts, which is 8 by default. A mutable lambda keeps its captured state between calls. The database transaction is rolled back when the TTransaction guard goes out of scope without Commit, but the captured id is ordinary memory and nothing rolls it back.

Take a save with id -1 and an opening balance of 500. In the first attempt InsertRow returns, say, 42, and id becomes 42. If a later statement or the commit then meets a collision, row 42 disappears with the rollback. In the second attempt id is 42, so the test id < 0 is false and the code goes into the update branch. The account is not there, and the user gets "<SaveBankAccount>: bank account 42 does not exist". That is a plain OrvError and not a TCollisionError, so no third attempt follows. The retry that is meant to rescue the save is what breaks it.

With the new lines, each attempt begins with account set to the caller's id. The first attempt sets account to 42 and is rolled back. The second starts from -1 again, takes the insert branch, gets a fresh number such as 43, books the carry-forward row of 500 under 43 and returns 43. The numbering may skip a value because of the lost attempt, which does no harm, since nothing here relies on consecutive record numbers.

I keep the capture of id by copy but drop mutable. Inside the lambda id is then const, so a later change that assigns to it again does not compile. Capturing everything by reference would look simpler, but then an assignment would change the parameter of SaveBankAccount itself and bring the same fault back silently. Resetting id at the top of the lambda would also work, but it would need a second copy of the original value and would be easy to undo by accident.

A collision during InsertRow into TB_BANK itself is already harmless today, because the assignment does not happen when the call throws. The faulty window runs from the moment that insert returns to the end of the commit. It covers the carry-forward row, the walk over the passbook and the commit. An account with opening balance 0 can fall into it too, since openingChanged is always true for a new account and the walk runs in any case.

The update branch can go on using id, because for an existing account id and account hold the same number. What changes there is only the meaning of the missing-account error: it can now arise only for a record number that the caller passed in. I put a short comment at that check, because this is the property that the present code loses on a retry.

The steps after the branch need the number of the row that was actually written. I move the carry-forward handling into a helper in the anonymous namespace that receives the account number and the opening balance as plain values. The lambda then shows the life of one attempt in a few statements, and the helper has no access to the captured id. The rules stay the same: the first carry-forward row is updated or deleted, later ones stay, and a nonzero opening balance without such a row gets one dated the first day of the fiscal year.

DeleteBankAccount has a related weakness. It opens a transaction, counts the uses and then deletes, and its comment relies on count and delete sharing that transaction. That is not enough when another session commits in between. The account's row is not held, so the count can be out of date by the time the deletes run. The delete on TB_DEPOSIT picks rows by BKID alone, so it does not distinguish a carry-forward row from a deposit that has just arrived.

Suppose account 7 has only its opening balance. The count gives 0, and at that moment another session books a deposit to account 7. Depending on how the engine isolates transactions, the delete may take the deposit along with the account, may leave a passbook row whose account is gone, or may fail with a collision. In the first two cases the books are wrong without any message, and in the third the user sees the collision message, because nothing here tries again.

With LockForWrite on account 7 before the count, the two sessions take turns. AdjustBankBalance is documented to hold the account's row under lock for the whole transaction, so a booking that goes through it meets the same lock. If the booking wins, the delete either waits or raises TCollisionError and starts over; it then counts at least 1 and refuses with the usual Thai message naming that number. If the delete wins, the booking finds the account missing, and AdjustBankBalance raises an error for that.

The lock alone would make collisions more frequent for the user, because a row changed meanwhile, or held too long, raises TCollisionError. That is why the delete also goes through RetryOnCollision. The refusal for an account in use is a plain OrvError, so it leaves the loop at once and is not repeated. The history operation stays outside the retry, as it does in the save, so all attempts belong to one named operation and the rows written by a lost attempt vanish with its transaction.

If the caller already owns a transaction, RetryOnCollision runs the work once and passes the collision on, because the owner has to repeat the whole. That is right for both functions. A missing account is still not an error for the delete: LockForWrite should simply find no row to lock, as it must already do in the save, where the existence check follows the lock. What a caller can notice is that a delete may now wait for a lock held by another session.

A test should pin down the retried insert first: make an attempt collide after the TB_BANK row is inserted, let the next one through, and check that exactly one account exists under the returned number with its opening balance intact. For the delete, a second session should hold the account while booking a deposit; after it commits, the delete must refuse, and both the account and the deposit must still be there. The ordinary cases also deserve a check: a rename leaves the opening balance alone, and an unused account disappears together with its carry-forward row.

@@ -4,7 +4,9 @@
  * the account row, then adjusts the first carry-forward row to the opening balance and re-derives
  * the balances with WalkBank through a TWriteSink. The opening balance is always read back from
  * that first carry-forward row, not from TB_BANK. An account is deleted only when BankAccountUses
- * finds no movements and no ledger lines, counted in the same transaction as the delete.
+ * finds no movements and no ledger lines, counted in the same transaction as the delete and with
+ * the account held under lock. Saving and deleting start over in a new transaction when they lose
+ * a collision with another session, and every attempt starts from the caller's record number.
  */
 #include "registers/bankaccounts.h"
 
@@ -50,6 +52,31 @@
     return rows;
 }
 
+// Brings the account's carry-forward row to the opening balance. Only the first carry-forward row
+// is adjusted and any later ones stay. For example, changing the opening from 500 to 0 deletes
+// that row, while changing it from 0 to 500 with no row inserts one dated the first day of
+// openYear's fiscal year. The running balances are left to the caller's walk.
+void WriteCarryForward(TDataUtil& db, int openYear, qint64 account, Money opening) {
+    const std::vector<CarryRow> rows = CarryRows(db, account);
+    if (!rows.empty()) {
+        if (!opening.isZero())
+            Run(db, QStringLiteral("UPDATE TB_DEPOSIT SET BALANCE=? WHERE ID=?"),
+                {opening.toSqlValue(), Id(rows.front().id)});
+        else
+            DeleteRows(db, QStringLiteral("TB_DEPOSIT"), QStringLiteral("ID=?"),
+                       {Id(rows.front().id)});
+    } else if (!opening.isZero()) {
+        // RESERV -1 marks the row as carry-forward, which CarryRows and BankAccountUses
+        // rely on.
+        InsertRow(db, QStringLiteral("TB_DEPOSIT"),
+                  {{QStringLiteral("BKID"), qlonglong(account)},
+                   {QStringLiteral("BILLDATE"), FiscalYearStartText(openYear)},
+                   {QStringLiteral("SCRIPT"), QStringLiteral("ยอดยกมา")},
+                   {QStringLiteral("BALANCE"), QVariant::fromValue(opening)},
+                   {QStringLiteral("RESERV"), -1}});
+    }
+}
+
 } // namespace
 
 // The checks run in order and the first failure is returned, so a number that is too long hides a
@@ -71,23 +98,28 @@
                               QStringLiteral("บัญชีเงินฝากธนาคาร"));
     const QString problem = BankAccountProblem(a);
     if (!problem.isEmpty()) throw OrvError(problem);
-    // The lambda keeps its own copy of id. After an insert that copy holds the new record number,
-    // which is what the call returns.
-    return RetryOnCollision(db, [&, id]() mutable {
+    // A lost collision runs the same lambda again after its transaction was rolled back, so
+    // nothing of an attempt may be kept in the captures: id is a constant copy of what the caller
+    // passed, and a new account is inserted afresh by every attempt.
+    return RetryOnCollision(db, [&, id] {
         TTransaction tx(db);
+        // The record number this attempt writes to, which is what the call returns.
+        qint64 account = id;
         // A new account always counts as changed, so a nonzero opening balance gets its
         // carry-forward row and the walk runs.
         bool openingChanged = true;
         if (id < 0) {
-            id = InsertRow(db, QStringLiteral("TB_BANK"),
-                           {{QStringLiteral("BACC"), a.Number.trimmed()},
-                            {QStringLiteral("BNAME"), a.Name.trimmed()},
-                            {QStringLiteral("BALANCE"), QVariant::fromValue(a.Opening)}});
+            account = InsertRow(db, QStringLiteral("TB_BANK"),
+                                {{QStringLiteral("BACC"), a.Number.trimmed()},
+                                 {QStringLiteral("BNAME"), a.Name.trimmed()},
+                                 {QStringLiteral("BALANCE"), QVariant::fromValue(a.Opening)}});
         } else {
             // The account is locked before it is read, so the existence check and the opening
             // comparison below are made under the lock.
             LockForWrite(db, {.Accounts = {id}});
             QSqlQuery q = Select(db, QStringLiteral("SELECT ID FROM TB_BANK WHERE ID=?"), {Id(id)});
+            // Only a record number the caller passed can be missing here, never one that a
+            // rolled-back attempt had handed out.
             if (!q.next())
                 throw OrvError(
                     QStringLiteral("<SaveBankAccount>: bank account %1 does not exist").arg(id));
@@ -99,36 +131,16 @@
             openingChanged = BankOpening(db, id) != a.Opening;
         }
         if (openingChanged) {
-            const std::vector<CarryRow> rows = CarryRows(db, id);
-            // Only the first carry-forward row is adjusted and any later ones stay. For example,
-            // changing the opening from 500 to 0 deletes that row, while changing it from 0 to 500
-            // with no row inserts one dated the first day of openYear's fiscal year.
-            if (!rows.empty()) {
-                if (!a.Opening.isZero())
-                    Run(db, QStringLiteral("UPDATE TB_DEPOSIT SET BALANCE=? WHERE ID=?"),
-                        {a.Opening.toSqlValue(), Id(rows.front().id)});
-                else
-                    DeleteRows(db, QStringLiteral("TB_DEPOSIT"), QStringLiteral("ID=?"),
-                               {Id(rows.front().id)});
-            } else if (!a.Opening.isZero()) {
-                // RESERV -1 marks the row as carry-forward, which CarryRows and BankAccountUses
-                // rely on.
-                InsertRow(db, QStringLiteral("TB_DEPOSIT"),
-                          {{QStringLiteral("BKID"), qlonglong(id)},
-                           {QStringLiteral("BILLDATE"), FiscalYearStartText(openYear)},
-                           {QStringLiteral("SCRIPT"), QStringLiteral("ยอดยกมา")},
-                           {QStringLiteral("BALANCE"), QVariant::fromValue(a.Opening)},
-                           {QStringLiteral("RESERV"), -1}});
-            }
+            WriteCarryForward(db, openYear, account, a.Opening);
             // The current balance and the running balances follow from the
             // opening balance and the movements.
             TWriteSink sink(db);
             // The walk runs inside the transaction, so its writes commit together with the account
             // and carry-forward changes.
-            WalkBank(db, id, sink);
+            WalkBank(db, account, sink);
         }
         tx.Commit();
-        return id;
+        return account;
     });
 }
 
@@ -164,18 +176,27 @@
 }
 
 void DeleteBankAccount(TDataUtil& db, qint64 id) {
+    // The history operation covers every retry.
     THistoryOperation history(db, QStringLiteral("bank-account"),
                               QStringLiteral("บัญชีเงินฝากธนาคาร"));
-    TTransaction tx(db);
-    // The uses are counted inside the same transaction that deletes.
-    const int uses = BankAccountUses(db, id);
-    if (uses > 0)
-        throw OrvError(QStringLiteral("ลบบัญชีนี้ไม่ได้ เพราะมีรายการฝาก/ถอนอยู่ %1 รายการ").arg(uses));
-    // With no uses left, only carry-forward rows remain under BKID, so this removes the opening
-    // balance before the account row itself.
-    DeleteRows(db, QStringLiteral("TB_DEPOSIT"), QStringLiteral("BKID=?"), {Id(id)});
-    Run(db, QStringLiteral("DELETE FROM TB_BANK WHERE ID=?"), {Id(id)});
-    tx.Commit();
+    RetryOnCollision(db, [&, id] {
+        TTransaction tx(db);
+        // The account is locked before its uses are counted, so that no other session books a
+        // movement on it between the count and the delete. A booking that came first is either
+        // counted here or raises a collision, and the next attempt counts it.
+        LockForWrite(db, {.Accounts = {id}});
+        // The uses are counted inside the same transaction that deletes. The refusal is no
+        // collision, so it reaches the caller without another attempt.
+        const int uses = BankAccountUses(db, id);
+        if (uses > 0)
+            throw OrvError(
+                QStringLiteral("ลบบัญชีนี้ไม่ได้ เพราะมีรายการฝาก/ถอนอยู่ %1 รายการ").arg(uses));
+        // With no uses left, only carry-forward rows remain under BKID, so this removes the
+        // opening balance before the account row itself.
+        DeleteRows(db, QStringLiteral("TB_DEPOSIT"), QStringLiteral("BKID=?"), {Id(id)});
+        Run(db, QStringLiteral("DELETE FROM TB_BANK WHERE ID=?"), {Id(id)});
+        tx.Commit();
+    });
 }
 
 // Balance is the stored TB_BANK column; accounts with the same number fall back to record-number
